The FolderHistory tests only check which folders lie behind and ahead of a pane. The history also remembers the item that was selected in a folder when the pane left it, and no test looks at that, so a selection attached to the wrong place would go unnoticed.

Let the step scripts select items, and have the expected results state which item belongs to which folder met on the way. Cover repeated visits, travel in both directions, dropped places, and the neighbours of gone or merged folders. The test that overfills the history should also check that the places it walks back to still have the right folder and selection.

The scripts in whereAPaneCanGo know two kinds of step. A word that starts with "<" or ">" travels, and any other word is passed to history.arrive. The met lambda then walks a copy of the history and appends next->folder for each place. The result is a list of folder names, and next->selected is never read on that walk.

That leaves half of a Place unchecked. FolderHistory declares select for the item selected where the pane stands, and Place::selected holds the name that was selected when the pane left. If select wrote to a neighbouring place, or if forgetting old places shifted names against folders, the folder lists would still come out right. The user would return to the correct folder with the wrong item selected.

I want this in the existing script language rather than in a separate test with hand-written calls. Selections matter in combination with arriving, travelling and merging, and the scripts already express those steps compactly. A second table would need the same step loop and the same walk again. So a word that starts with "=" selects the rest of the word as an item, and met writes a place as its folder, then "=", then its item. A place without a selection is still written as its folder alone, so the expected strings of rows without a selection keep their form.

Take the script "a =x b =y c". Under the present loop, "=x" and "=y" fall through to the else branch and become folders of their own, so the way back reads "=y b =x a". With the new branch they are selections in a and b, and the way back reads "b=y a=x". The check for "=" comes first in the if chain. It cannot take a travel step by mistake, because those start with a different character.

The rows should establish that a selection belongs to a place and not to a folder name. "a =x b =y a =z c" visits a twice, and the way back has to read "a=z b=y a=x". If selections were looked up by folder name, both visits to a would show the same item. Other rows pin down that a newly entered folder starts with no selection, that a later selection replaces an earlier one, and that a selection made after travelling back or forward is the one found from the other side.

Merging and replaced folders are where an index could most easily go wrong. In "a =x b c =z <n" the pane travels back to b but is shown n, so a must still have x behind it and c must still have z ahead. In "a b c =z <a" the place travelled to becomes the same folder as the one behind it, one place is left, and c=z must still lie ahead. I state no expectation for the selection of the replaced or merged place itself. The interface does not say which name should survive there, and a test should not settle that by accident.

A similar caution applies to a place that the pane enters again and leaves without selecting anything. The name there probably stays, but I would rather not rely on it, so where a row expects a selection from a place that was entered again, the script selects something during that last visit. The walk in met respects this too, because it reads each place through next before it calls travelled to enter it.

theOldestIsForgotten deserves the same attention, since dropping entries from the front is a likely way to misalign data. At present its walk back only counts places. I give each folder an item derived from its number and compare both on every step. MostPlaces is 100, so the pane stands on folder 199 after filling. With places at 1, the first step back has to find folder 198 with "item198", and the last one, with places at 99, has to find folder 100 with "item100". The expected folder number is therefore 2 * MostPlaces - 1 - places. Comparing the folder as well as the item means that a skipped or swapped place fails at the step where it occurs.

The count against MostPlaces stays as it is after the loop. The itemIn lambda has an explicit QString return type, so QCOMPARE compares two QString values however string concatenation is configured. The opening comment explains the script notation, so it has to describe the "=" step, the new form of the listed places and the wider check on the retained places.

@@ -1,9 +1,11 @@
 /*
  * Checks FolderHistory, a pane's back and forward lists, by playing scripts of steps. A bare name
  * arrives at a folder, "<" and ">" travel back or forward, and a name right after the sign is the
- * folder actually shown on arrival. After the script, met walks a copy of the history to each end
- * and lists the folders passed, nearest first. theOldestIsForgotten fills it past MostPlaces and
- * checks that only that many places remain.
+ * folder actually shown on arrival. A name after "=" is an item selected where the pane stands.
+ * After the script, met walks a copy of the history to each end and lists the folders passed,
+ * nearest first, each followed by "=" and the item selected there, if any. theOldestIsForgotten
+ * fills it past MostPlaces and checks that only that many places remain, and that those behind the
+ * pane are the right folders with the right items.
  */
 #include "model/FolderHistory.h"
 
@@ -33,6 +35,21 @@
         QTest::newRow("the pane's own is no place of its own") << u"a b c <c"_s << u"a"_s << u""_s;
         QTest::newRow("nor is the one beyond") << u"a b c <a"_s << u""_s << u"c"_s;
         QTest::newRow("forward too") << u"a b c < < >a"_s << u""_s << u"c"_s;
+        // What was selected belongs to the place, not to the name of the folder. A place that is
+        // entered again has something selected anew before the pane leaves it.
+        QTest::newRow("a selection stays behind") << u"a =x b =y c"_s << u"b=y a=x"_s << u""_s;
+        QTest::newRow("a new folder has none") << u"a =x b c"_s << u"b a=x"_s << u""_s;
+        QTest::newRow("the last selected counts") << u"a =x =y b"_s << u"a=y"_s << u""_s;
+        QTest::newRow("a selection lies ahead") << u"a =x b =y <"_s << u""_s << u"b=y"_s;
+        QTest::newRow("selected anew") << u"a =x b < =y >"_s << u"a=y"_s << u""_s;
+        QTest::newRow("selected on the way back") << u"a b c =z < =y <"_s << u""_s << u"b=y c=z"_s;
+        QTest::newRow("the latest visit counts") << u"a b =y < > =v <"_s << u""_s << u"b=v"_s;
+        QTest::newRow("two visits keep two") << u"a =x b =y a =z c"_s << u"a=z b=y a=x"_s << u""_s;
+        QTest::newRow("selected after a reload") << u"a b =y b =z c"_s << u"b=z a"_s << u""_s;
+        QTest::newRow("dropped with its folder") << u"a b =y < =x c"_s << u"a=x"_s << u""_s;
+        QTest::newRow("beside what is gone") << u"a =x b c =z <n"_s << u"a=x"_s << u"c=z"_s;
+        QTest::newRow("behind a merged place") << u"a =x b c <c"_s << u"a=x"_s << u""_s;
+        QTest::newRow("ahead of a merged place") << u"a b c =z <a"_s << u""_s << u"c=z"_s;
     }
     void whereAPaneCanGo()
     {
@@ -46,7 +63,9 @@
         };
         const auto words = steps.split(u' ', Qt::SkipEmptyParts);
         for (const QString &step : words) {
-            if (step.startsWith(u'<') || step.startsWith(u'>'))
+            if (step.startsWith(u'='))
+                history.select(step.mid(1));
+            else if (step.startsWith(u'<') || step.startsWith(u'>'))
                 go(step.startsWith(u'<') ? Way::Back : Way::Forward, step.mid(1));
             else
                 history.arrive(step);
@@ -55,7 +74,11 @@
         const auto met = [](FolderHistory onTheWay, Way way) {
             QStringList folders;
             while (const auto *next = onTheWay.next(way)) {
-                folders.append(next->folder);
+                // Without a selection, the folder stands alone.
+                QString place = next->folder;
+                if (!next->selected.isEmpty())
+                    place += u'=' + next->selected;
+                folders.append(place);
                 onTheWay.travelled(way, next->folder);
             }
             return folders.join(u' ');
@@ -67,12 +90,20 @@
     void theOldestIsForgotten()
     {
         FolderHistory history;
-        for (int i = 0; i < 2 * FolderHistory::MostPlaces; ++i)
-            history.arrive(QString::number(i));
+        const auto itemIn = [](const QString &folder) -> QString { return u"item"_s + folder; };
+        for (int i = 0; i < 2 * FolderHistory::MostPlaces; ++i) {
+            const QString folder = QString::number(i);
+            history.arrive(folder);
+            history.select(itemIn(folder));
+        }
         // Starts at 1 for the current folder, which next never returns.
         qsizetype places = 1;
-        for (; const auto *next = history.next(Way::Back); ++places)
+        for (; const auto *next = history.next(Way::Back); ++places) {
+            // The pane started on the newest folder, and each step back leads to the number before.
+            QCOMPARE(next->folder, QString::number(2 * FolderHistory::MostPlaces - 1 - places));
+            QCOMPARE(next->selected, itemIn(next->folder));
             history.travelled(Way::Back, QString(next->folder));
+        }
         QCOMPARE(places, FolderHistory::MostPlaces);
         // Folders 0 to 2M-1 were visited, and only M to 2M-1 are kept for M = MostPlaces. Standing
         // on the oldest, M, the next step forward is M+1.
